GetCutData keeps everything it needs for one cut file until it returns. The AI file stays open while the MGL text is generated and framed, and the parsed contents, which can run to about a million commands, stay in memory while the output buffer is allocated and filled. For large contour jobs this holds memory and a file handle for no purpose. The file should be closed once it has been read, and the contents freed once the commands exist. The bytes produced, the error texts and the trace messages must stay the same.

GetCutData does its work in one flat scope. It gets the file name, lends the contents to the generator, opens and reads the file, builds the trailer, commands and header, and then copies the three parts into out. The locals contents, file and reader are all declared at function level, so C++ destroys them only when the function returns or throws. Nothing in the function needs them for that long.

The file is the simplest case. Once reader.Read() returns, no later statement in the function uses file or reader. Yet the InputFile object keeps its handle through Emit_CutCommands, which may generate a lot of text, and through the final copying. Anything else that wants to replace or remove that file has to reckon with a handle that serves no purpose any more.

The contents matter more for memory. AdobeIllustratorFileContents holds each command through its own unique_ptr, and a command carries a vector of operands and two strings. The reader accepts up to kAiMaxCommands of them, which is 1048576. On a 64-bit build, each command probably costs well over a hundred bytes, so a large cut file can occupy a considerable amount of memory after parsing.

The contents have done their job when Emit_CutCommands returns, because the MGL text is then complete in commands. Today, however, out.reserve runs while the contents, the text and the new output buffer all exist together. The generator allows up to 64 MiB of text, and the output buffer needs about the same again, so this is the wrong moment to keep the parsed form as well.

The fix is to give each resource the lifetime of the step that uses it. Reading becomes a file-local function, ReadCutFile, which owns the InputFile and the reader. Both are destroyed when it returns, and also when the open fails or the reader throws. The function takes the name and a reference to the contents, and it keeps the open check and its message exactly as they are.

The contents are harder, because the generator holds a raw pointer to them. The local struct ForgetContents already resets that pointer on every exit, and this guarantee has to survive. I replace it with a small class, LentContents, which owns the contents, lends them to the generator in its constructor and takes them back in Release. Its destructor calls Release too, so a throw between lending and releasing is still covered.

Release must do two things in a fixed order: first SetContents(nullptr), then destroy the contents. The other way round, the generator would briefly hold a dangling pointer. It also returns at once when the contents are already gone. On the normal path the explicit call does the work and the destructor then does nothing, so the generator receives exactly one SetContents(nullptr) per call, as it does now.

A nested block around the reading and the generation would achieve the same lifetimes without an explicit Release. I decide against it because commands and trailer would have to be declared outside the block, and most of the function would move one level deeper. With a named call at the point where the contents are no longer needed, the function stays flat and the reason for the early release is easy to see. Adding private methods to the driver is not attractive either, since these steps need no driver state and would only widen the class declaration.

I keep the lending where it is, before the check for an empty name. Lending after a successful read would also work, but then the generator would get no job view and no contents pointer when the read fails. That would be a difference in the calls it receives, and nothing here requires it. SetIJobInfo still comes before SetContents, and a driver without a generator still skips both calls while the file is read as usual.

The copying into out moves into FrameCutData, placed next to the constants for the GT arguments. It clears out, reserves the sum of the three sizes and appends header, commands and trailer. The order in which the parts are built stays trailer, commands, header, because CutHeader and CutTrailer are virtual and I see no reason to change when they run. Only the release of the contents goes in between, directly after Emit_CutCommands.

Take a file with 1000000 path commands that yields 20 MiB of text. Under the present code, out.reserve asks for a little over 20 MiB while the million command objects, the 20 MiB of commands and the open file all still exist. Under the new code, the file is closed before Emit_CutCommands starts and the command objects are gone before CutHeader runs, so only the text and the few frame bytes remain beside the output buffer. The resulting bytes are identical.

Peak memory during the generation itself does not fall, because the generator reads the contents while it writes the text, so both have to exist at that point. The saving is in the framing step, and the shorter life of the file handle is independent of it. I would not claim more than that for this change.

Failures behave as before. An empty name still throws "AI file name is missing" before any file is opened. For a name that does not open, such as "missing.ai", the present code throws a message beginning with Could not read AI file "missing.ai", and ReadCutFile throws the same text. In both cases out is untouched, since it is first cleared in the last step. The same already holds when the generator throws, so I extend the comment, which speaks only of a failed read.

Tests should pin down that the framed bytes do not change for either line, and that out keeps its old content after a failed read and after a failed generation. A fake generator can record its calls: SetContents with a pointer, then SetContents(nullptr) exactly once, on success and on each kind of failure. A driver subclass whose CutHeader checks the last pointer the generator received could confirm that the release comes before the framing.

@@ -3,8 +3,9 @@
  * printer model; the factory pairs a driver with an MGL generator. The cut object owns the logger
  * adapter and the job view, and only lends them to the driver and the generator. GetCutData reads
  * the job's AI cut file into contents, the generator turns them into MGL text, and the line's
- * header and trailer bytes frame that text. A generator must be set before the cutmarks info or
- * the cut data is asked for, and the job view must be set before GetCutData.
+ * header and trailer bytes frame that text. The file is closed as soon as it is read, and the
+ * contents are destroyed as soon as the MGL text is made. A generator must be set before the
+ * cutmarks info or the cut data is asked for, and the job view must be set before GetCutData.
  */
 #include "cutting/cut_driver.h"
 
@@ -23,6 +24,15 @@
 // The arguments of the GT commands that CutHeader and CutTrailer build, in that order.
 constexpr uint8_t kCutDataStart = 0x80;
 constexpr uint8_t kCutDataEnd = 0x00;
+
+// Replaces what out holds with header, commands and trailer, in that order.
+void FrameCutData(const Bytes& header, const std::string& commands, const Bytes& trailer, Bytes& out) {
+    out.clear();
+    out.reserve(header.size() + commands.size() + trailer.size());
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), commands.begin(), commands.end());
+    out.insert(out.end(), trailer.begin(), trailer.end());
+}
 
 // Only the generator gets the job view and the logger here; the driver's own pointers stay null
 // until its caller sets them.
@@ -36,6 +46,51 @@
     return driver;
 }
 
+// The contents of one cut file, owned here and lent to the generator until Release. The destructor
+// releases them too, so the generator never keeps a pointer to destroyed contents, whichever
+// statement throws in between.
+class LentContents {
+public:
+    // Without a generator the contents are only owned, not lent.
+    explicit LentContents(IMimaki_MGL_Generator* generator)
+        : m_pGenerator(generator), m_pContents(std::make_unique<AdobeIllustratorFileContents>()) {
+        if (m_pGenerator) m_pGenerator->SetContents(m_pContents.get());
+    }
+    ~LentContents() { Release(); }
+    LentContents(const LentContents&) = delete;
+    LentContents& operator=(const LentContents&) = delete;
+
+    // Only valid before Release.
+    AdobeIllustratorFileContents& Contents() { return *m_pContents; }
+
+    // Takes the pointer back from the generator first, then destroys the contents. A second call
+    // does nothing.
+    void Release() {
+        if (!m_pContents) return;
+        if (m_pGenerator) m_pGenerator->SetContents(nullptr);
+        m_pContents.reset();
+    }
+
+private:
+    IMimaki_MGL_Generator* m_pGenerator;  // not owned
+    std::unique_ptr<AdobeIllustratorFileContents> m_pContents;
+};
+
+// Reads the named AI file into contents. The file is open only during this call, whether it
+// returns or throws.
+void ReadCutFile(const std::string& name, AdobeIllustratorFileContents& contents) {
+    InputFile file;
+    file.Open(name);
+    // The message carries the escaped name and the reason the open failed.
+    if (!file.IsOpen()) {
+        throw TextError("Could not read AI file \"" + EscapeControlBytes(name) + "\": it " + file.OpenFailure());
+    }
+    AdobeIllustratorFileReader reader;
+    reader.SetInputStream(&file);
+    reader.SetContents(&contents);
+    reader.Read();
+}
+
 }  // namespace
 
 MimakiCutDriverBase::MimakiCutDriverBase() = default;
@@ -64,6 +119,8 @@
     return m_pIJI && m_pIJI->PrintAndCutDeviceHandlesCutMarks() != 0;
 }
 
+// Reads, generates and frames, and each step gives up what the next one does not need: the file
+// is closed before the generator runs, and the contents are gone before out is filled.
 void MimakiCutDriverBase::GetCutData(Bytes& out) {
     if (!m_pIJI) throw TextError("MimakiCutDriverBase::GetCutData !m_pIJI");
     const std::string name = m_pIJI->GetAIFileName(0);
@@ -71,22 +128,10 @@
         m_pLogger->LogTraceString("MimakiCutDriverBase::GetCutData(): C&P pIJI gibt folgenden AI Dateinamen: '" +
                                   EscapeControlBytes(name) + "'");
     }
-    // The contents live only for this call; the generator gets the job view again and a pointer to
-    // them, which it reads when Emit_CutCommands runs it.
-    AdobeIllustratorFileContents contents;
-    if (m_pIMGLG) {
-        m_pIMGLG->SetIJobInfo(m_pIJI);
-        m_pIMGLG->SetContents(&contents);
-    }
-    // The generator must not keep a pointer to the contents past this call.
-    struct ForgetContents {
-        IMimaki_MGL_Generator* generator;
-        // Runs on every exit, including each throw below, so the generator never keeps a pointer
-        // to the destroyed contents.
-        ~ForgetContents() {
-            if (generator) generator->SetContents(nullptr);
-        }
-    } forget{m_pIMGLG.get()};
+    // The generator gets the job view again and a pointer to the still empty contents, which it
+    // reads when Emit_CutCommands runs it.
+    if (m_pIMGLG) m_pIMGLG->SetIJobInfo(m_pIJI);
+    LentContents lent(m_pIMGLG.get());
 
     // An empty name from entry 0 of the job view throws before any file is opened.
     if (name.empty()) {
@@ -94,31 +139,20 @@
         throw TextError("AI file name is missing");
     }
     Trace("MimakiCutDriverBase::GetCutData(): C&P Einlesen der AI Datei");
-    InputFile file;
-    file.Open(name);
-    // The message carries the escaped name and the reason the open failed.
-    if (!file.IsOpen()) {
-        throw TextError("Could not read AI file \"" + EscapeControlBytes(name) + "\": it " + file.OpenFailure());
-    }
-    AdobeIllustratorFileReader reader;
-    reader.SetInputStream(&file);
-    reader.SetContents(&contents);
-    reader.Read();
+    ReadCutFile(name, lent.Contents());
     Trace("MimakiCutDriverBase::GetCutData(): C&P AI Datei eingelesen");
 
-    // Every throw in the reading steps above comes before out is cleared, so a failed read leaves
-    // out as it was; whatever order the parts are built in, out gets header, commands, trailer.
+    // Only FrameCutData touches out, so a failed read or a failed generation leaves it as it was;
+    // whatever order the parts are built in, out gets header, commands, trailer.
     Bytes trailer;
     CutTrailer(trailer);
     std::string commands;
     Emit_CutCommands(commands);
+    // The text is complete; a large file's contents need not stay in memory beside it and out.
+    lent.Release();
     Bytes header;
     CutHeader(header);
-    out.clear();
-    out.reserve(header.size() + commands.size() + trailer.size());
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), commands.begin(), commands.end());
-    out.insert(out.end(), trailer.begin(), trailer.end());
+    FrameCutData(header, commands, trailer, out);
 }
 
 // Without a generator this only traces and leaves out empty, so GetCutData frames no commands.
